When the stop-signal test in the CLI process tests fails, it prints the random seed it used, but there is no way to run it again with that seed. There is also no way to make that test, or the concurrent-append test, try more often than a default run does. Let `COBRANTH_TEST_SEED` set the seed and `COBRANTH_TEST_ROUNDS` (1 to 1000) repeat both tests. The same seed should plan the same relative moments on a slower run, and more rounds should not shift the earlier ones. A malformed value should fail the test. Without the variables, the number of runs stays as it is.

The stop-signal test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "seed " followed by the number. That trace only helps if somebody can feed the number back in, and nothing in the test reads a seed from outside. Whoever meets a failure has to change the source and rebuild to use the printed value.

Accepting the seed is not enough, because the present draws also depend on how long the merge took. `anyMoment` is a `uniform_int_distribution` from 0 to `runMicros + runMicros / 4`, and `runMicros` is measured afresh in each execution. With a measured 400000 microseconds the upper bound is 500000, and with 800000 it is 1000000. The same generator state therefore feeds two different distributions, and how their results relate is left to the library. A replayed seed should mean "stop equally far into the run", so I want that relation to be explicit.

I draw a whole number of millionths between 0 and 1250000 and multiply the measured run time by it. The range still goes from the start to a quarter past the measured end. A draw of 250000 gives 100000 microseconds on a 400000-microsecond run and 200000 on an 800000-microsecond run, which is a quarter of the way in both times. The delay inside the save keeps its fixed range of 0 to 3000 microseconds, since it counts from the appearance of the temporary file and not from the length of the run.

The second need is repetition. The test does `kAnyMomentRuns + kInSaveRuns` runs for each of three signals, so 6 plus 4, or 30 runs in total. That is sensible for a default run but thin for hunting a rare interleaving. The concurrent-append test is just as much a matter of luck, and its body runs one race per execution. A single rounds setting serves both.

Rounds and seed must not get in each other's way. Today one `std::mt19937` serves all three signals in turn, so extra SIGINT runs would consume numbers and shift every moment for SIGTERM and SIGHUP. A failure found with 50 rounds should keep its planned moment when the test is repeated with fewer rounds that still reach it. I therefore give each signal its own generator, seeded through `std::seed_seq` from the seed and the signal number. More rounds then only append draws to each signal's sequence.

Within a signal the order of the two kinds of run must also be stable. Scaling the constants, say to 30 and 20 runs for five rounds, would turn run 6 from an in-save run into an any-moment run. I take `run % kRoundRuns` instead, so each block of ten has six stops at any moment and then four at the save. With five rounds, run 16 leaves remainder 6 and is an in-save stop, just like run 6.

An alternative is to build the whole schedule as a vector up front and iterate over it. It would work, but it flattens the two loops and rewrites the checks around them for no gain. A small class, `StopMoments`, holding the generator and the two distributions, keeps the loops in their present shape. It can also be tested without starting a process.

The trace deserves a little more as well. At present it names the signal and the run index but not the delay, although the delay is the interesting number when a run goes wrong. I draw the delay before the child starts, so the trace can state it together with whether it counts from the start or from the save. The seed trace becomes `COBRANTH_TEST_SEED=` plus the number, which can be pasted straight into a shell.

Drawing first also simplifies the waiting. Both branches end in a sleep, so only the call to `awaitTemporaryFile` stays conditional and one `sleep_for(delay)` follows it. `inSave` is still set from that call's result, so a run whose temporary file never appears within `3 * runTime` is still not counted as being in the save. It still sleeps before the signal is sent, as it does now.

Reading the variables needs some strictness. If `COBRANTH_TEST_SEED=12x` quietly became 12 or a random seed, the person replaying would draw conclusions from the wrong run. `std::from_chars` on an `unsigned` accepts no sign, no leading space and no overflow, and comparing its end pointer with the end of the text rejects trailing characters. A value that is empty, malformed or outside the bounds adds a non-fatal failure naming the variable and its text, and the test carries on with the default but ends as failed. For rounds, 0 has to be refused too, because a loop that never runs would prove nothing.

The seed's bounds are 0 and the largest `unsigned`, since any value that `random_device` hands out must be accepted when it is pasted back. For rounds I take 1 to 1000. The product with ten runs per round stays far from overflow, and a larger figure is more likely a typing error than an intention. High values will take long, and any time limit that the test runner sets probably has to be raised for them.

For the concurrent appends I turn the existing body into a plain function and let the test of the same name call it once per round. Its `TempDir` and the target with 2000 members are created inside the body, so each round starts from a fresh folder and cannot pass on what an earlier round left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops further rounds after a fatal failure, and the trace names the round. The seed has no part here, because nothing in this race is drawn at random. The operating system decides who wins.

A new test should pin down the replay promise. Two `StopMoments` objects with the same seed and signal, one for a run of 1000000 microseconds and one for 2000000, must give any-moment delays in an exact ratio of 1 to 2 and identical in-save delays. The round figures avoid rounding, so equality is the right comparison. The test also checks that the delays stay between 0 and 1250000 microseconds and between 0 and 3000. No fixed expected draws belong in it, since the standard leaves the algorithm of `uniform_int_distribution` open.

One limit should be stated honestly. The seed fixes when a signal is due, not how the system schedules the two processes, so a replay makes a failure likelier to return without guaranteeing it. That is where the two settings complement each other: a seed for the planned moments, and rounds for more attempts. With neither variable set, the test still makes 30 stops and one race, so a default run costs about what it does now.

@@ -2,11 +2,20 @@
 // status as a shell sees them, a standard output that cannot be written, a
 // file size limit, and stop signals at random moments of a long merge. Built
 // natively only (see CMakeLists.txt).
+//
+// Two environment variables steer the tests that depend on timing:
+//   COBRANTH_TEST_SEED    the seed of the random stop moments; a failure prints
+//                         the one it used. Not set: a new seed each time.
+//   COBRANTH_TEST_ROUNDS  how often to go through the stop signals and the
+//                         concurrent appends, 1 to 1000. Not set: once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +42,26 @@
 ChildEnd runExe(const Args& args, const ChildOptions& options = {}) {
     ChildProcess child(COBRANTH_CLI_EXE, args, options);
     return child.wait();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from `least` to `most` fails the test, so
+// that a mistyped setting is not mistaken for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned most,
+                               unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+unsigned roundsFromEnvironment() {
+    return numberFromEnvironment("COBRANTH_TEST_ROUNDS", 1, 1000, 1);
 }
 
 const std::string kTdx = fixturePath("pool/tdx_pools.xml").string();
@@ -217,6 +246,47 @@
     return false;
 }
 
+// The random delays after which one signal is sent. The seed and the signal
+// alone decide the draws, and a moment of the run is drawn as a part of its
+// length: the same seed stops a slower run equally far in, and drawing more
+// leaves the earlier moments as they are.
+class StopMoments {
+public:
+    using Micros = std::chrono::microseconds;
+
+    StopMoments(unsigned seed, int sig, Micros runTime) : runTime_(runTime) {
+        std::seed_seq sequence{seed, static_cast<unsigned>(sig)};
+        random_.seed(sequence);
+    }
+
+    // From the start of a run to a quarter of its length past its end.
+    Micros anyMoment() { return runTime_ * millionths_(random_) / 1000000; }
+    // Counted from when the save's temporary file shows.
+    Micros intoTheSave() { return Micros(saveMicros_(random_)); }
+
+private:
+    Micros runTime_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> millionths_{0, 1250000};
+    std::uniform_int_distribution<long long> saveMicros_{0, 3000};
+};
+
+TEST(CliExe, SeedFixesTheStopMoments) {
+    StopMoments fast(7, SIGINT, std::chrono::microseconds(1000000));
+    StopMoments slow(7, SIGINT, std::chrono::microseconds(2000000));
+    for (int draw = 0; draw < 100; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const auto moment = fast.anyMoment().count();
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 1250000);
+        EXPECT_EQ(slow.anyMoment().count(), 2 * moment);
+        const auto inSave = fast.intoTheSave().count();
+        EXPECT_GE(inSave, 0);
+        EXPECT_LE(inSave, 3000);
+        EXPECT_EQ(slow.intoTheSave().count(), inSave);
+    }
+}
+
 // Each stop signal at random moments of a long merge, and at moments inside
 // its save (once its temporary file shows): the process ends as killed by the
 // signal or, signalled too late, as done; the target holds exactly the old or
@@ -232,28 +302,30 @@
     const std::string after = readBytes(merge.target);
     ASSERT_NE(after, merge.before);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const long long runMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-    std::uniform_int_distribution<long long> anyMoment(0, runMicros + runMicros / 4);
-    std::uniform_int_distribution<long long> intoTheSave(0, 3000);
-    constexpr int kAnyMomentRuns = 6;
-    constexpr int kInSaveRuns = 4;
+    const unsigned seed =
+        numberFromEnvironment("COBRANTH_TEST_SEED", 0, std::numeric_limits<unsigned>::max(),
+                              std::random_device{}());
+    const unsigned rounds = roundsFromEnvironment();
+    SCOPED_TRACE("COBRANTH_TEST_SEED=" + std::to_string(seed));
+    const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(runTime);
+    // Every round has the same make-up, so more rounds only add runs.
+    constexpr unsigned kAnyMomentRuns = 6;
+    constexpr unsigned kInSaveRuns = 4;
+    constexpr unsigned kRoundRuns = kAnyMomentRuns + kInSaveRuns;
     int caughtInSave = 0;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (int run = 0; run < kAnyMomentRuns + kInSaveRuns; ++run) {
-            SCOPED_TRACE("signal " + std::to_string(sig) + " run " + std::to_string(run));
+        StopMoments moments(seed, sig, runMicros);
+        for (unsigned run = 0; run < rounds * kRoundRuns; ++run) {
+            const bool atSave = run % kRoundRuns >= kAnyMomentRuns;
+            const auto delay = atSave ? moments.intoTheSave() : moments.anyMoment();
+            SCOPED_TRACE("signal " + std::to_string(sig) + " run " + std::to_string(run) +
+                         " delay " + std::to_string(delay.count()) + " us from the " +
+                         (atSave ? "save" : "start"));
             writeBytes(merge.target, merge.before);
             ChildProcess child(COBRANTH_CLI_EXE, merge.args, {ChildOutput::Discarded});
             bool inSave = false;
-            if (run < kAnyMomentRuns) {
-                std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
-            } else {
-                inSave = awaitTemporaryFile(merge.dir.path(), 3 * runTime);
-                std::this_thread::sleep_for(std::chrono::microseconds(intoTheSave(random)));
-            }
+            if (atSave) inSave = awaitTemporaryFile(merge.dir.path(), 3 * runTime);
+            std::this_thread::sleep_for(delay);
             kill(child.pid(), sig);
             const ChildEnd end = child.wait();
 
@@ -277,7 +349,7 @@
 // Eight tools appending into one target at once, each from its own source:
 // a run that exits 0 has its members in the file at the end, whatever the
 // others did; a run that lost the race says so and changes nothing.
-TEST(CliExe, ConcurrentAppendsKeepEveryReportedRun) {
+void raceAppendsIntoOneTarget() {
     TempDir dir;
     const fs::path target = dir.write("target.xml", largeTdxPools(2000));
     constexpr int kRuns = 8;
@@ -324,5 +396,14 @@
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
 
+// A fresh folder and a fresh race each round.
+TEST(CliExe, ConcurrentAppendsKeepEveryReportedRun) {
+    const unsigned rounds = roundsFromEnvironment();
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(raceAppendsIntoOneTarget());
+    }
+}
+
 }  // namespace
 }  // namespace cobranth
